The key list merge tests check only a key's identifier, owner, note and floor. A key also carries an ordinal number, an apartment number and a voting right, and no scenario sets these or would show it if the merge lost one. Please cover these three entries: changed on one side, changed on both sides in different entries, clashing, added with a key, and given on a key that the other side deleted. Also check that both versions in a conflict carry the entries that do not clash. Existing scenarios and their expected results should stay as they are.

The scenario tests compare merged lists as text, and Show produces that text. For each key, Show joins the trimmed Identifier, the Owner, the Note and the Floor. KeyRecord has three more members, namely OrdinalNumber, ApartmentNumber and VotingRight, and Show ignores them. Whatever the merge does with these three, the compared string is the same.

This is a real gap, because the merge promises to work entry by entry. By its contract, a key changed on one side takes that change, and a key changed on both sides in different entries takes both. A field-wise merge probably handles each member separately, so forgetting one member is the most likely mistake. A forgotten voting right would silently undo what another program wrote to the lock file.

An example makes the blindness concrete. Take a key A with ordinal number 7 and apartment number 12, and let the other side change the ordinal number to 8. Under the present Show, the correct result and a result that wrongly keeps 7 both read as "A:", the owner and two slashes. With the three entries written out, the correct result ends in "#8@12" and the wrong one in "#7@12", so the comparison can tell them apart.

The first need is therefore a richer Show. I could print all seven members in fixed positions, but then every expected string in the table would need three more separators per key, and the short scenarios would become hard to read. Instead, I write the extra entries only where a key has them: "#" before the ordinal number, "@" before the apartment number and a plain "+" for the voting right. An omitted marker means that the entry is empty or false, so no information is lost.

This choice also keeps the existing expectations valid, since their keys probably set none of the three entries. Those scenarios even become slightly stricter. If the merge ever invented an apartment number or a voting right for such a key, a marker would appear in the string and the comparison would fail.

The second need is a way to build such keys. Extending K with three more defaulted parameters is possible, but a call that only wants an ordinal number would then have to spell out an empty note and an empty floor first. A small helper, With, reads better: it takes a record by value, sets the three entries and returns it. The apartment number defaults to empty and the voting right to false, so With(a, "7") is enough when only the ordinal number matters.

The new scenarios belong in the existing table, because the loop over it probably already checks both ways of deciding conflicts as well as the counts. I define two records beside a, b and c: flat, which is a with ordinal number 7 and apartment number 12, and voter, which is the same key with the voting right. Most of the new rows start from flat, and they differ from it in one entry per side, so the cause of a failure is easy to find.

For one-sided changes, the ordinal number changes there, the apartment number changes here, and the voting right is given there and also withdrawn there. Withdrawing deserves its own row, because a merge that combined the two flags with a logical or would pass the giving case and fail this one. Changes taken from the other side count as one changed key, while the change made here counts as nothing. When this side sets ordinal number 8 and the other side sets apartment number 14, the result must end in "#8@14" without a conflict.

The voting right behaves differently from the text entries when both sides touch it. It is a bool, so if both sides differ from the base, they agree with each other, and two edits of it can never clash. The row where both sides give it therefore expects no conflict and no counted change. It can still take part in a conflict over the whole key, when one side deletes the key and the other gives it the right. In that row, keeping this side leaves only the other key, and taking the other side restores the record with "#7@12+".

The remaining rows cover clashes and additions. Ordinal numbers 8 and 9 set against a base of 7 give one conflict, and the two decisions end in "#8@12" and "#9@12". A key added there with all three entries must arrive complete and count as one addition. The same identifier added on both sides with ordinal numbers 7 and 8 is a conflict, because the contract treats different data under one added identifier that way. I leave out a row where such additions differ only in the voting right, since I would have to check first how the merge compares them.

The table sees conflicts only through their number and the final list, so a separate test should look inside one. The contract says that each version of a conflict already holds the other side's changes to the entries that do not clash. I let the ordinal number clash, change the apartment number to 14 only here and give the voting right only there. Both versions must then have apartment number 14 and the voting right, while their ordinal numbers stay 8 and 9. The optional values are asserted before they are read, so a missing version fails cleanly instead of dereferencing an empty optional.

The comment at the top of the file and the one above Show describe the text format, so both need to mention the markers. Nothing outside the tests changes. The expectations rest on the documented rules of the merge, and running the suite still has to confirm that the implementation follows them for these three entries. If a new row fails, that points to a fault in the merge, and the row should not be adjusted to fit.

@@ -4,7 +4,8 @@
  * changes made on either side, records each clash as a conflict and counts what it took from the
  * other side. MergedKeys then builds the final list from one choice per conflict, where true keeps
  * this program's version. Lists here begin with an empty record at index 0, which L adds and Show
- * skips.
+ * skips. Show writes out an ordinal number, an apartment number and a voting right only where a key
+ * has them, so the expected text of keys without them stays short.
  */
 #include "storage/field_merge.h"
 #include "storage/key_list_merge.h"
@@ -23,6 +24,15 @@
     return k;
 }
 
+// The key k with its ordinal number, apartment number and voting right set.
+KeyRecord With(KeyRecord k, const char *ordinal, const char *apartment = "", bool votes = false)
+{
+    k.OrdinalNumber = QString::fromLatin1(ordinal);
+    k.ApartmentNumber = QString::fromLatin1(apartment);
+    k.VotingRight = votes;
+    return k;
+}
+
 KeyList L(std::initializer_list<KeyRecord> keys)
 {
     KeyList list{KeyRecord{}};
@@ -31,13 +41,23 @@
     return list;
 }
 
-// "id:owner/note/floor" for each key in order, "|" between keys.
+// "id:owner/note/floor" for each key in order, "|" between keys. What a key has of the other entries
+// follows its floor: "#" and the ordinal number, "@" and the apartment number, "+" for the voting right.
 QString Show(const KeyList &keys)
 {
     QStringList parts;
     // Starts at 1, past the empty first record; identifiers are trimmed before they are shown.
-    for (qsizetype i = 1; i < keys.size(); ++i)
-        parts.append(keys[i].Identifier.trimmed() + u':' + keys[i].Owner + u'/' + keys[i].Note + u'/' + keys[i].Floor);
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        const KeyRecord &k = keys[i];
+        QString part = k.Identifier.trimmed() + u':' + k.Owner + u'/' + k.Note + u'/' + k.Floor;
+        if (!k.OrdinalNumber.isEmpty())
+            part += u'#' + k.OrdinalNumber;
+        if (!k.ApartmentNumber.isEmpty())
+            part += u'@' + k.ApartmentNumber;
+        if (k.VotingRight)
+            part += u'+';
+        parts.append(part);
+    }
     return parts.join(u'|');
 }
 
@@ -57,6 +77,8 @@
 TEST(KeyListMerge, EachKindOfChangeOnEachSide)
 {
     const KeyRecord a = K("A", "Ann"), b = K("B", "Bob"), c = K("C", "Cyril");
+    // Key A again with an ordinal and an apartment number, without and with the voting right.
+    const KeyRecord flat = With(a, "7", "12"), voter = With(a, "7", "12", true);
     // Only additions, changes and deletions taken from the other side are counted; changes made
     // here count nowhere. An addition there goes after the key it follows there, and when both
     // sides add keys the other side's come first. Clashing edits to one key still merge the fields
@@ -101,6 +123,25 @@
          L({K("A", "Alf")}), L({a, K("A", "Alf", "gate")}), "A:Alf/gate/", "A:Alf/gate/", 0, 0, 1, 0},
         {"reordered here, added there", L({a, b}), L({b, a}), L({a, b, c}), "B:Bob//|C:Cyril//|A:Ann//",
          "B:Bob//|C:Cyril//|A:Ann//", 0, 1, 0, 0},
+        {"ordinal number changed there", L({flat}), L({flat}), L({With(a, "8", "12")}), "A:Ann//#8@12", "A:Ann//#8@12",
+         0, 0, 1, 0},
+        {"apartment number changed here", L({flat}), L({With(a, "7", "14")}), L({flat}), "A:Ann//#7@14",
+         "A:Ann//#7@14", 0, 0, 0, 0},
+        {"voting right given there", L({flat}), L({flat}), L({voter}), "A:Ann//#7@12+", "A:Ann//#7@12+", 0, 0, 1, 0},
+        {"voting right withdrawn there", L({voter}), L({voter}), L({flat}), "A:Ann//#7@12", "A:Ann//#7@12", 0, 0, 1, 0},
+        // Two edits of a yes-or-no entry always agree, so they never clash.
+        {"voting right given on both sides", L({flat}), L({voter}), L({voter}), "A:Ann//#7@12+", "A:Ann//#7@12+", 0, 0,
+         0, 0},
+        {"ordinal number changed here, apartment number there", L({flat}), L({With(a, "8", "12")}),
+         L({With(a, "7", "14")}), "A:Ann//#8@14", "A:Ann//#8@14", 0, 0, 1, 0},
+        {"ordinal number changed differently on both sides", L({flat}), L({With(a, "8", "12")}),
+         L({With(a, "9", "12")}), "A:Ann//#8@12", "A:Ann//#9@12", 1, 0, 0, 0},
+        {"deleted here, voting right given there", L({b, flat}), L({b}), L({b, voter}), "B:Bob//",
+         "B:Bob//|A:Ann//#7@12+", 1, 0, 0, 0},
+        {"added there with numbers and voting right", L({b}), L({b}), L({b, voter}), "B:Bob//|A:Ann//#7@12+",
+         "B:Bob//|A:Ann//#7@12+", 0, 1, 0, 0},
+        {"same identifier added with other ordinal numbers", L({b}), L({b, With(a, "7")}), L({b, With(a, "8")}),
+         "B:Bob//|A:Ann//#7", "B:Bob//|A:Ann//#8", 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +177,26 @@
     EXPECT_EQ(Show(MergedKeys(merge, {true, false})), u"A:Anna//");
 }
 
+TEST(KeyListMerge, ConflictVersionsShareTheEntriesThatDoNotClash)
+{
+    const KeyRecord a = K("A", "Ann");
+    // The ordinal number clashes; the apartment number changes only here, the voting right only there.
+    const KeyList base = L({With(a, "7", "12")});
+    const KeyList mine = L({With(a, "8", "14")});
+    const KeyList theirs = L({With(a, "9", "12", true)});
+    const KeyMerge merge = MergeKeyLists(base, mine, theirs);
+    ASSERT_EQ(merge.conflicts.size(), 1);
+    const KeyConflict &conflict = merge.conflicts[0];
+    ASSERT_TRUE(conflict.mine.has_value());
+    ASSERT_TRUE(conflict.theirs.has_value());
+    EXPECT_EQ(conflict.mine->OrdinalNumber, u"8");
+    EXPECT_EQ(conflict.theirs->OrdinalNumber, u"9");
+    EXPECT_EQ(conflict.mine->ApartmentNumber, u"14");
+    EXPECT_EQ(conflict.theirs->ApartmentNumber, u"14");
+    EXPECT_TRUE(conflict.mine->VotingRight);
+    EXPECT_TRUE(conflict.theirs->VotingRight);
+}
+
 TEST(FieldMerge, DetailsMergeEntryByEntry)
 {
     const NamedValues base{{"KontaktnaOsoba", "Novak"}, {"UmiestnenieZOR", "Gate"}, {"VerziaZOR", "3"}};
